The portfolio bench can leave its market store folder in a bad state when a run does not finish. If the bench gives up with an error while using its temporary folder, the folder and its database files stay on disk.

In a kept folder, a run with other figures that stops during the writing leaves a folder that still claims to hold the earlier bars. A later run with those earlier figures then trusts incomplete files and fails. The same happens when the main database file is gone.

Error returns should clean up the temporary folder, and an incomplete kept folder should be written afresh.

The second half of the bench works in a folder that is either given on the command line or made under the system's temporary directory with the process id in its name. Two duties go with that folder: a temporary one has to disappear afterwards, and a kept one has to say truthfully what it holds. Today both duties are met only when the bench runs to its end.

For the temporary folder the cause is simple. The single `remove_all(dir)` call stands just before the final `return 0`. The block that opens the store returns 1 when `MarketDB::Open` fails, and that return skips the removal. The other failure exits in that block, such as a failed write or a result that differs, probably return the same way. Because the folder name contains the process id, the next run normally picks another name and does not reuse what was left. At the default size that is thousands of symbols with thousands of bars each.

For a kept folder the problem is the order of events. `bench-portfolio.txt` records the symbol and bar counts, and `ready` is true when its first line equals the wanted text. When the figures differ, the present code removes the database files with their `-wal` and `-shm` companions, but it leaves the old note in place. The note is replaced only after the new bars have been written. Between those two moments the folder contains a note about files that no longer exist.

Take a folder whose note says `5000 3000`. A run with 100 symbols and 3000 bars wants `100 3000`, so `ready` is false and the database files go. Suppose the process is interrupted after 40 symbols. The note still says `5000 3000`. The next run with 5000 and 3000 finds its own text, sets `ready` to true and measures a store that holds 40 symbols. Its result cannot match the run from memory, so the bench fails, and it fails again on every later attempt until somebody deletes the note by hand. With the new order the note is removed before any database file, so the interrupted run leaves no note, and the next run with 5000 and 3000 writes the bars again.

There is a related case without any interruption. If somebody deletes the main database file to save space but leaves the note, `ready` is true again. `MarketDB::Open` creates missing files, so it does not complain and hands back an empty store. I therefore want readiness to require the main database file as well as a matching note. The main file is the right one to check, because the daily bars live there and the bench writes only daily bars.

I put all of this into one small class, `StoreFolder`, in the anonymous namespace. The alternative for the temporary folder is a `remove_all` before each failing return, but that is easy to forget at the next return somebody adds, and it would run while the store still has its files open. A destructor covers each return from `main` once the object exists. The note belongs in the same class because whether the folder is kept decides both questions: a temporary folder is never ready and gets no note, and a kept one is never removed.

The order of destruction matters. `folder` is declared before the inner block that holds `db`, so on any return from that block the `MarketDB` is destroyed first and the folder is removed after its connections are gone. On the normal path `Close` has already been called and the block has ended. I state this requirement in the class comment, since moving the declaration into the block below `db` would quietly reverse it.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed removal at the end throws out of `main`. With the new code it prints the folder's path and the reason to stderr, and the exit code stays what `main` returned. I think that is the better outcome for a measurement that has already completed, and the user still learns that something was left behind. If the folder was never created, `remove_all` finds nothing and reports no error.

`Clear` keeps the present approach of removing only the three known database names and their companions, plus the note. I do not want it to wipe a given folder wholesale, because the user may keep other things there. The present `exists(dir)` test is no longer needed, since removing a path that does not exist is not an error. `create_directories` moves into `Clear` too: a folder that is ready already exists, so only one about to be written needs it. These calls still throw on a real failure, as they do now. If the note cannot be removed, the exception comes before any database file is touched, so note and files still agree.

`NoteWritten` is called at the point where the note is written today, after the bars are in and the writing time is printed. The text and the file name stay the same, so folders that were completely written by earlier runs are still recognised and need no rewriting. If writing the note itself fails, the line is missing or does not match, and the next run writes the bars again, which costs time but gives a correct measurement.

What this does not try to do is clean up after a signal or an uncaught exception, because destructors are not guaranteed to run then. A killed run with a temporary folder still leaves it behind. The kept folder is safe in that case, because its protection rests on the order of the operations on disk and not on a destructor.

A check would be most useful at small figures. One case writes a kept folder with one pair of figures, starts a run with another pair, stops it during the writing, and expects the first pair to be written again and to succeed. A second deletes the main database file beside an intact note and expects a rewrite. A third makes opening the store fail with a temporary folder and expects exit code 1 with no folder left. A plain repeat with unchanged figures should still skip the writing, which shows as a missing `marketdb write_s` line.

@@ -12,6 +12,9 @@
 // the full run is timed again `runs` times (default 5), end to end from those files: each
 // run's wall and CPU time (their ratio is the cores the run kept busy) and peak resident set
 // size, then the medians (the "marketdb" lines). The cap on entry signals is lifted.
+//
+// The temporary folder is removed when the bench returns, after an error too. A given folder
+// whose writing stopped halfway is written anew by the next run.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +71,61 @@
   return d;
 }
 
+// The folder of the local market store's files: the given one, which is kept, or one of this
+// process in the temporary folder, which is removed with the object. It must outlive the store
+// opened in it, so that the files are closed before they are removed.
+//
+// A kept folder holds a note of what was written into it, so that a later run with the same
+// figures reads the files as they are. The note is removed before the files it speaks of and
+// written again after the last bar, so a run that stops in between leaves no note.
+class StoreFolder {
+ public:
+  StoreFolder(const std::string& kept_dir, int symbols, int bars)
+      : kept_(!kept_dir.empty()),
+        dir_(kept_ ? std::filesystem::path(kept_dir)
+                   : std::filesystem::temp_directory_path() / ("bench-portfolio-" + std::to_string(::getpid()))),
+        written_(fmt::format("{} {}", symbols, bars)) {}
+  ~StoreFolder() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "temporary folder %s not removed: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+  // Whether an earlier run wrote the wanted bars here (the daily bars are in the main file).
+  bool Ready() const {
+    if (!kept_ || !std::filesystem::exists(dir_ / marketdb::kMainFileName)) return false;
+    std::ifstream in(Note());
+    std::string line;
+    return std::getline(in, line) && line == written_;
+  }
+
+  // Makes the folder, without the note and the store's files of an earlier run.
+  void Clear() const {
+    std::filesystem::remove(Note());
+    for (auto name : {marketdb::kMainFileName, marketdb::kMinuteFileName, marketdb::kHourlyFileName}) {
+      for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir_ / (std::string(name) + suffix));
+    }
+    std::filesystem::create_directories(dir_);
+  }
+
+  // To be called once all the bars are written.
+  void NoteWritten() const {
+    if (kept_) std::ofstream(Note()) << written_ << "\n";
+  }
+
+ private:
+  std::filesystem::path Note() const { return dir_ / "bench-portfolio.txt"; }
+
+  bool kept_;
+  std::filesystem::path dir_;
+  std::string written_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,27 +207,11 @@
   u->reset();
   store.reset();
   malloc_trim(0);
-  const std::filesystem::path dir = !kept_dir.empty() ? std::filesystem::path(kept_dir)
-                                                      : std::filesystem::temp_directory_path() /
-                                                            ("bench-portfolio-" + std::to_string(::getpid()));
-  // A kept folder holds a note of what was written into it, so that a later run with the same
-  // figures reads the files as they are.
-  const std::filesystem::path note = dir / "bench-portfolio.txt";
-  const std::string written = fmt::format("{} {}", symbols, bars);
-  bool ready = false;
-  if (!kept_dir.empty()) {
-    std::ifstream in(note);
-    std::string line;
-    ready = std::getline(in, line) && line == written;
-  }
-  if (!ready && std::filesystem::exists(dir)) {
-    for (auto name : {marketdb::kMainFileName, marketdb::kMinuteFileName, marketdb::kHourlyFileName}) {
-      for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir / (std::string(name) + suffix));
-    }
-  }
-  std::filesystem::create_directories(dir);
+  const StoreFolder folder(kept_dir, symbols, bars);
+  const bool ready = folder.Ready();
+  if (!ready) folder.Clear();
   {
-    auto db = marketdb::MarketDB::Open(marketdb::MarketDB::Paths::InFolder(dir));
+    auto db = marketdb::MarketDB::Open(marketdb::MarketDB::Paths::InFolder(folder.Dir()));
     if (!db) {
       std::fprintf(stderr, "market store: %s\n", db.error().message().c_str());
       return 1;
@@ -182,7 +225,7 @@
         }
       }
       std::printf("marketdb write_s %.1f\n", Seconds(w0, Clock::now()));
-      if (!kept_dir.empty()) std::ofstream(note) << written << "\n";
+      folder.NoteWritten();
     }
     malloc_trim(0);
     const LinearEngine local(**db);
@@ -240,6 +283,5 @@
     std::printf("marketdb rss_anon_after_runs_mib %.0f\n", bench::StatusMiB("RssAnon"));
     (void)(*db)->Close(Context::Background());
   }
-  if (kept_dir.empty()) std::filesystem::remove_all(dir);
   return 0;
 }
